A cash count saved without a date, or with counts but a zero total, is stored exactly that way, so the record contradicts itself or belongs to no day. Such a count should be stored under the day of saving, with the time of saving if its time is empty too, and with the total its counts add up to. Values the caller supplies must stay untouched, including a given date with an empty time. The entry stamp should show the same moment.

ParaHesabiEkle binds Tarih, Saat and Toplam straight from the record it receives. A ParaHesabi starts with an invalid Tarih, an empty Saat and a Toplam of 0, so a caller that fills in only Adet gets a row with no usable date and a total of 0 beside counts that are worth something. The comment above the Toplam bind says openly that the total is not added up again. The entry window shows its total through ParaHesabiToplami, so it probably passes a filled record already. The gap concerns a caller that does not.

I complete the record in a small file-local function, Tamamlanmis, which works on a copy. ParaHesabiEkle takes the record by const reference, so the caller's object should not change, and a caller that wants the stored values can read the count back by the returned key. Always recomputing Toplam would be simpler, but it would silently overrule a total that the caller states, and today that total is stored as given. A Toplam of 0 is a safe sign that the total is missing: if the counts really add up to 0, the sum gives 0 again and nothing is lost.

Saat needs more care. If the date is missing, the count is taken to be made now, so an empty Saat can take the current time. If the caller gives a date, possibly a past one, the current time says nothing about that count, so an empty Saat stays empty. A Saat given without a date is kept and only the day is filled in. The format is hh:mm, the same as Acsaat uses, and its five characters fit the Saat column.

The clock also matters. Actarih and Acsaat come from two separate readings, so a save that straddles midnight can pair the old day with 00:00. With Tarih and Saat filled in as well, there would be even more readings to disagree. I therefore read QDateTime::currentDateTime() once and use it for all four values. The reading sits inside the inSave lambda because an attempt refused for another user's lock runs again, perhaps after a pause, and the stamp should belong to the attempt that is committed.

Take counts worth 606.78 with no date, no time and Toplam 0, saved on 5 March 2024 at 14:20. The present lines bind an invalid date, an empty Saat and 0. The new lines bind 5 March 2024, 14:20 and 606.78. If the same counts arrive dated 1 March with an empty Saat and Toplam 600, the present and the new lines both bind exactly those three values. A test should pin down both cases by reading the row back, along with a given Saat without a date and a record whose counts are all zero. It should compare the filled date and time with Actarih and Acsaat of the same row rather than with a clock of its own.

@@ -11,7 +11,27 @@
 #include "platform/db/save_retry.h"
 #include "platform/db/table_def.h"
 
-#include <QTime>
+#include <QDateTime>
+
+namespace {
+
+// The count as it is stored: what the caller left unfilled is completed, what it gave stays.
+ParaHesabi Tamamlanmis(const ParaHesabi& k, const QDateTime& Simdi) {
+    ParaHesabi tam = k;
+    if (!k.Tarih.isValid()) {
+        tam.Tarih = Simdi.date();
+        // Only where the date is missing too: the present time says nothing about a count whose
+        // date the caller gave.
+        if (k.Saat.isEmpty())
+            tam.Saat = Simdi.toString(QStringLiteral("hh:mm"));
+    }
+    // Counts that really come to 0 give 0 here again.
+    if (k.Toplam == 0)
+        tam.Toplam = ParaHesabiToplami(k.Adet);
+    return tam;
+}
+
+} // namespace
 
 const std::array<ParaBirimi, kParaBirimiSayisi>& ParaBirimleri() {
     // A position here is the index used in Adet and passed as Birim, so the order must agree with
@@ -88,20 +108,23 @@
                         alanlar.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (:") +
                         alanlar.join(QStringLiteral(", :")) + u')';
     return ormo::db::inSave(Baglanti, [&] {
+        // The clock is read once for each attempt, so the dates and times of the row agree.
+        const QDateTime simdi = QDateTime::currentDateTime();
+        const ParaHesabi tam = Tamamlanmis(k, simdi);
         ormo::db::Query q(Baglanti, sql);
-        q.bindDate(QStringLiteral("Tarih"), k.Tarih).bind(QStringLiteral("Saat"), k.Saat);
+        q.bindDate(QStringLiteral("Tarih"), tam.Tarih).bind(QStringLiteral("Saat"), tam.Saat);
         for (int i = 0; i < kParaBirimiSayisi; ++i)
             q.bind(QString::fromLatin1(ParaBirimleri()[i].Alan), k.Adet[i]);
-        // Toplam is stored as the caller gives it and is not added up again from Adet. The texts
-        // are cut to the widths of their columns.
-        q.bind(QStringLiteral("Toplam"), k.Toplam)
+        // A Toplam the caller gives is stored as it is; only one left at 0 is added up from Adet.
+        // The texts are cut to the widths of their columns.
+        q.bind(QStringLiteral("Toplam"), tam.Toplam)
             .bind(QStringLiteral("Kurum"), k.Kurum.left(50))
             .bind(QStringLiteral("Aciklama"), k.Aciklama.left(50))
             .bind(QStringLiteral("Teslimeden"), k.Teslimeden.left(50))
             .bind(QStringLiteral("Teslimalan"), k.Teslimalan.left(50))
             .bind(QStringLiteral("Acan"), Kullanici.left(8))
-            .bindDate(QStringLiteral("Actarih"), QDate::currentDate())
-            .bind(QStringLiteral("Acsaat"), QTime::currentTime().toString(QStringLiteral("hh:mm")));
+            .bindDate(QStringLiteral("Actarih"), simdi.date())
+            .bind(QStringLiteral("Acsaat"), simdi.toString(QStringLiteral("hh:mm")));
         q.execSql();
         // Taken from the query that ran the insert, while still inside the save.
         return q.lastInsertId().toInt();
